The test for resetting the process-wide R62 options changes and checks just three of them, so a reset that misses another option, such as the cluster count or the linkage method, goes unnoticed. The test should cover every option of R62Options.

ProcessOptionsResetToTheBuiltInValues sets GLayer, eta and StandardizeData to other values, calls resetR62Options and compares the same three with their defaults. R62Options has ten options, so seven are neither changed beforehand nor checked afterwards. The header promises that resetR62Options goes back to the initial values, and tests rely on it for a clean start. An option that survived the reset could therefore affect a later test without this one failing.

Checking more fields after the reset is not enough. The process-wide copy starts from the defaults, so an option that nobody has changed holds its default whether or not the reset touches it. Each option has to be moved off its built-in value first. I choose values inside the ranges that the header gives, such as 3 for HLayer and 60000 for bpIterLimit, so the state before the reset is one that the options window could produce.

StartFromTheBuiltInValues already opens with comparisons against the defaults on a fresh R62Options. Writing a second list of the same expectations would let the two drift apart when a default changes. I would rather turn that body into a function that takes a const R62Options&, and call it for both the fresh object and the process-wide copy. Comparing whole objects would be shorter, but R62Options declares no equality operator, and separate EXPECT_EQ lines also say which option is wrong. Because these expectations do not abort, one run reports every option that the reset misses.

Take a reset that forgets ClustNo. Today the test never sets ClustNo and never reads it, so it passes. With the wider test ClustNo is 12 before the reset and still 12 after it, where 2 is expected, so the test fails on that option. For GLayer the result is the same as before: it goes from 9 back to 1 and the check passes. The test still ends with the process-wide options reset, so it leaves no changed value behind for other tests.

@@ -17,8 +17,8 @@
 
 namespace {
 
-TEST(R62Options, StartFromTheBuiltInValues) {
-    const R62Options options;
+// Compares every option with its built-in value.
+void expectBuiltInValues(const R62Options& options) {
     EXPECT_EQ(options.StandardizeData, 0);
     EXPECT_EQ(options.GLayer, 1);
     EXPECT_EQ(options.HLayer, 2);
@@ -31,15 +31,25 @@
     EXPECT_EQ(options.LinkageMethod, 0);
 }
 
+TEST(R62Options, StartFromTheBuiltInValues) {
+    expectBuiltInValues(R62Options());
+}
+
+// Every option leaves its built-in value first, so one that the reset misses fails the check.
 TEST(R62Options, ProcessOptionsResetToTheBuiltInValues) {
     R62Options& options = r62Options();
     options.GLayer = 9;
+    options.HLayer = 3;
     options.eta = 0.5;
+    options.bpIterLimit = 60000;
+    options.optyIterLimit = 7;
+    options.SelectedCategory = 2;
+    options.ClustNo = 12;
+    options.DistanceMetric = 3;
+    options.LinkageMethod = 2;
     options.StandardizeData = 1;
     resetR62Options();
-    EXPECT_EQ(r62Options().GLayer, 1);
-    EXPECT_EQ(r62Options().eta, 0.15);
-    EXPECT_EQ(r62Options().StandardizeData, 0);
+    expectBuiltInValues(r62Options());
 }
 
 enum class Edit { GLayer, HLayer, Eta, BpIter, OptyIter, SelCategory, ClustNo };
